The mode-change test spells out the same check twice, once for the result codes and once for the zero-width mode: answer 0 and exactly one "ChangeDisplaySettings Failed" alert. State that rule in one place, so that the two checks cannot drift apart, and keep every expectation.

The loop over `cases` empties `alerts`, expects 0 from `gen_wrap_mode_result`, asserts that one alert exists and compares it with the title plus `c.text`. The zero-width mode at the end of the test goes through `gen_wrap_video_mode_set` but repeats the same three checks, with the title written again inside a longer literal. If the title or the one-alert rule changed, both copies would have to be found and changed together.

I put the rule in a local lambda, `expect_refused`, which takes the answer of the call and the expected text. A function at file level would also work, but the title belongs only to mode changes, so I keep the lambda beside the cases it serves. Appending the zero-width mode to `cases` does not fit, because that table holds codes for `gen_wrap_mode_result` and this check calls a different function. Inside the lambda, comparing the whole `alerts` vector with a one-element vector covers both the count and the content, and a mismatch prints every captured alert.

The order of clearing needs care. The call is an argument, so it has already run when the lambda body starts, and clearing there first would discard the alert under test. The lambda therefore clears `alerts` after comparing, which leaves the list empty for the next call and makes the separate clear after the loop unnecessary. A failure inside the lambda is reported at the lambda's own line, so the loop gets a `SCOPED_TRACE` with the code.

For code -77, both forms accept only the answer 0 and the single entry "ChangeDisplaySettings Failed|Unknown error:". If that call raised two alerts, the present `ASSERT_EQ` on the size would end the test there, whereas the vector comparison fails, shows both entries and goes on to the zero-width mode. That mode must still give 0 and the text "The graphics mode is not supported."

@@ -430,23 +430,24 @@
         {GEN_MODE_RESTART, "The computer must be restarted in order for the graphics mode to work."},
         {-77, "Unknown error:"},
     };
-    // Each failure code raises exactly one alert titled "ChangeDisplaySettings Failed"; BADMODE
-    // and BADPARAM share a text, and the unknown code -77 gives exactly "Unknown error:".
+    // Checks one refused change: the answer is 0 and exactly one alert with the common title and
+    // this text was raised. The list is emptied afterwards, ready for the next call.
+    auto expect_refused = [](int result, const char *text) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(alerts, std::vector<std::string>{std::string("ChangeDisplaySettings Failed|") + text});
+        alerts.clear();
+    };
+    // BADMODE and BADPARAM share a text, and the unknown code -77 gives exactly "Unknown error:".
     for (const CASE &c : cases) {
-        alerts.clear();
-        EXPECT_EQ(gen_wrap_mode_result(c.code), 0);
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0], std::string("ChangeDisplaySettings Failed|") + c.text);
+        SCOPED_TRACE(c.code);
+        expect_refused(gen_wrap_mode_result(c.code), c.text);
     }
-    alerts.clear();
     // A width of 0 is refused with the same alert as an unsupported mode.
     KX_DSP_VIDEO_MODE bad{};
     bad.width = 0;
     bad.height = 480;
     bad.depth = 32;
-    EXPECT_EQ(gen_wrap_video_mode_set(&bad, 1), 0);
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0], "ChangeDisplaySettings Failed|The graphics mode is not supported.");
+    expect_refused(gen_wrap_video_mode_set(&bad, 1), "The graphics mode is not supported.");
 }
 
 TEST_F(GenWrap, PixelLineRectangleAndCircle)
